Inside nested parentheses, inline tables and comma-separated lists treat a parenthesis in double quotes as real nesting. A table such as (label = (text = ":)"), size = 2) is rejected. With ":(" in its place, the table is accepted, but label swallows the size entry.

Let quoted text inside a parenthesised value contain any parentheses, for both ParseTable and SplitString. Quoted text here begins right after "(", "=" or "," and ends at the next double quote, which must stand right before "=", "," or ")", white space aside. The value still keeps its quotes, and other double quotes, such as the inch mark in (5" pipe), must keep their present meaning.

ReadTableToken treats a double quote in two different ways. At depth 0 the quote toggles quoting, and the characters up to its partner lose their special meaning. Once depth is above 0, the only characters that matter are "(" and ")", and a double quote passes through as ordinary text. That keeps a nested value whole, but a parenthesis inside quoted text still changes depth.

With (label = (text = ":)"), size = 2), the value of label starts with "(" and depth becomes 1. The ")" of the smiley brings depth back to 0 in the middle of the quoted text. The double quote after it is then read at depth 0, so it opens outer quoting, and the rest of the text up to the end is quoted. The text ends with an open quote, which the function's comment lists as malformed, and the whole table is lost.

The opposite parenthesis is worse, because nothing fails. With ":(" in the same place, depth goes to 2, the ")" after the quotes brings it to 1, and the table's own ")" brings it to 0 just as the text ends. The end of the text is a legal end for a token, so label gets the value (text = ":("), size = 2) and the size entry disappears without an error.

FindSplitPieces counts parentheses in the same way and never looks at quotes. For a, (text = ":)"), b the smiley closes the piece's own parenthesis, and the real ")" then arrives at depth 0 with no opening partner, so the split fails. With ":(" one level stays open at the end, which is also a failure. A list of parenthesised values needs the same rule as a table, so I want one helper that serves both.

The simplest rule would let any double quote inside nesting toggle quoting, as it does at depth 0. I reject that because a lone quote is valid there today. The table (pipe = (5" steel), rod = (6" steel)) currently gives two entries. With plain toggling, the quote after 5 would pair with the quote after 6, everything between them would be hidden, and pipe would swallow rod. That would trade one silent loss for another.

Another possibility is to read the text under the present rules first and to try again with grouping quotes only after a failure. That would save the ":)" table, but not the ":(" table, because its first reading succeeds with the wrong value. The decision therefore has to be made at the quote itself, from the characters around it.

FindQuotedPartEnd makes that decision. A double quote inside parentheses opens quoted text only when the last character before it, white space aside, is "(", "=" or ",". The next double quote must then be followed, again white space aside, by "=", "," or ")". When both conditions hold, the helper returns the closing quote, and the caller's loop goes on after it. Otherwise it returns the quote it was given, so the loop advances by one character as it does now. In the pipe example, the character before each quote is a digit, so both quotes stay ordinary and the two entries come out unchanged.

For the ":)" table, the first quote follows "=" and the next one stands before ")". The scan jumps from one to the other while depth stays at 1, and the real ")" takes it to 0. The comma then ends the token, label gets (text = ":)") and size gets 2. The ":(" table takes the same route and gives (text = ":(") and 2. The list from before splits into a, (text = ":)") and b.

The quotes remain in the nested value. In ReadTableToken the jump moves only cursor and leaves raw, collected and hadQuote alone, so a nested quoted part stays within the one range that raw begins. This matters because whoever parses the nested value next still needs its quotes. The comment on collected speaks of any token with double quotes, so I narrow it to quotes outside nesting, which are the ones that are dropped.

The backward look needs a lower bound. In ReadTableToken I pass raw, and in FindSplitPieces I pass pieceStart. Both lie at or before the "(" that opened the nesting, so the backward search always meets a character that is not white space before it reaches the bound. The forward search uses std::memchr up to end, and a quote with no partner simply stays ordinary. Quoted parentheses also stop counting towards MaxTableNesting, which is right because they are not nesting.

Some texts that parse today do change. Apart from the swallowed entries, a writer may have balanced a quoted "(" with an extra ")" after it. That extra parenthesis now closes something real, so such a text can be refused. Quotes that happen to meet both conditions, as in (a = ("), b = (")), now group as well. I accept both, since the neighbouring characters are exactly those of quoted text. A quoted part with balanced parentheses, such as "f(x)", gives the same value either way, because depth returns to where it was.

Tests should pin down the ":)" and ":(" tables with both entries checked, and the same two smileys through SplitString. They should also cover a quoted key inside a nested value, white space around the quotes, and two quoted parts separated by a comma, as in ("(", ")"). The pipe and rod table belongs there too, along with a nested value that starts with a quote but has no partner, since both must keep their present results. A last case can put more than MaxTableNesting opening parentheses inside nested quotes and expect success.

@@ -23,17 +23,52 @@
         pieces.PushBack(piece);
 }
 
+// The first character of [begin, end) that is not white space; 0 when there is none.
+char GetFirstNonSpace(const char* begin, const char* end)
+{
+    while (begin < end && IsWhiteSpace(*begin))
+        ++begin;
+    return begin < end ? *begin : '\0';
+}
+
+// The last character of [begin, end) that is not white space; 0 when there is none.
+char GetLastNonSpace(const char* begin, const char* end)
+{
+    while (end > begin && IsWhiteSpace(end[-1]))
+        --end;
+    return end > begin ? end[-1] : '\0';
+}
+
+// Finds the end of a quoted part inside parentheses, whose own parentheses do not nest. quote is a double
+// quote at depth 1 or more, begin the start of the token or piece that holds it. The quote opens a quoted
+// part when it follows "(", "=" or "," and the next double quote is followed by "=", "," or ")", white
+// space aside. Returns that next double quote, or quote itself when it is ordinary text, as in (5" pipe).
+const char* FindQuotedPartEnd(const char* begin, const char* quote, const char* end)
+{
+    const char before = GetLastNonSpace(begin, quote);
+    if (before != '(' && before != '=' && before != ',')
+        return quote;
+    const void* const partner = std::memchr(quote + 1, '"', static_cast<std::size_t>(end - quote - 1));
+    if (!partner)
+        return quote;
+    const char* const closing = static_cast<const char*>(partner);
+    const char after = GetFirstNonSpace(closing + 1, end);
+    return after == '=' || after == ',' || after == ')' ? closing : quote;
+}
+
 enum class TokenEnd { Separator, TableEnd, TextEnd, Malformed };
 
 // Reads one table token from cursor. Outside double quotes and at depth 0, "=" or "," ends the token (and
 // is consumed) and ")" ends the table, after which only white space may follow; a "(" opens a nested value
-// that is kept whole, parentheses and double quotes included, until its ")" closes it. Outside nesting a
+// that is kept whole, parentheses and double quotes included, until its ")" closes it. Parentheses in a
+// quoted part of a nested value (see FindQuotedPartEnd) are plain text and do not count. Outside nesting a
 // double quote toggles quoting and is dropped. The end of the text also ends the token; an open quote or
 // nesting level, a nesting deeper than MaxTableNesting, or text after the table's ")" is malformed.
 TokenEnd ReadTableToken(const char*& cursor, const char* end, String& token)
 {
     const char* raw = cursor;
-    // Only a token with double quotes is copied piece by piece; any other is one range of the text.
+    // Only a token with double quotes outside nesting, which are dropped, is copied piece by piece; any
+    // other is one range of the text.
     String collected;
     bool hadQuote = false;
     bool quoted = false;
@@ -55,6 +90,8 @@
             } else if (depth > 0) {
                 if (c == ')')
                     --depth;
+                else if (c == '"')
+                    cursor = FindQuotedPartEnd(raw, cursor, end);
             } else if (c == ')') {
                 finish(cursor);
                 if (!IsOnlyWhiteSpace(cursor + 1, end))
@@ -85,6 +122,8 @@
 
 namespace StringUtilsDetail {
 
+// Inside parentheses, a quoted part (see FindQuotedPartEnd) may hold any parentheses without changing the
+// depth. A double quote outside parentheses is ordinary text. Pieces keep their double quotes.
 bool FindSplitPieces(const String& text, StringList& pieces)
 {
     const char* const begin = text.CStr();
@@ -92,7 +131,9 @@
     const char* pieceStart = begin;
     std::uint32_t depth = 0;
     for (const char* cursor = begin; cursor < end; ++cursor) {
-        if (*cursor == '(') {
+        if (*cursor == '"' && depth > 0) {
+            cursor = FindQuotedPartEnd(pieceStart, cursor, end);
+        } else if (*cursor == '(') {
             ++depth;
         } else if (*cursor == ')') {
             if (depth == 0)
